The member restore benchmark divides our restore time by the sqlite3 shell's import time, but the two sides do not handle the same rows. The restore works on export lines that also carry the members' classes, while the shell fills only Members, Enrollments and Profiles. So vs_sqlite3 charges us for class rows that the shell skips.

Have the shell import the class rows too, with the same indexes. A round where either side ends up without the expected number of rows in any of the four tables should stop with an error instead of giving a ratio. Also report the number of classes.

The benchmark exists to produce one number, vs_sqlite3, which is the sum of our restore times divided by the sum of the shell's import times. That number means something only if both sides put the same rows into the same tables. The header comment claims this when it speaks of the same rows, but the import script does not keep the promise.

The constructor gives every member whose ID is divisible by 3 one row in Classes. CDAOMem::Save writes a member's 25 fields and then each of the member's classes on the same line, so mem.dat holds class records as well. Before each round the benchmark empties Classes together with the other three tables, because the restore is expected to fill it again. The shell's script has no Classes table, no file to import into one, and no indexes for it.

With VANTORA_BENCH_MEMBERS at 6, members 3 and 6 have a class. Our side restores 6 rows into each of Members, Enrollments and Profiles plus 2 class rows, 20 rows in all, and the shell imports 18. At the default of 100000 members, our side handles 333333 rows and the shell 300000. The 33333 class rows and the upkeep of their indexes therefore count only in the numerator, which makes the restore look slower than it is by comparison.

One remedy would be to leave classes out of the facility, so that three tables would be enough. I reject it, because class records are part of what a member backup contains, and a restore without them would measure less than the real facility does. Bringing the shell up to the same work keeps our side of the measurement as it is and corrects only the comparison.

The shell needs the class rows as a text file, and there are two places to take them from. One is the tail of each mem.dat line, after the member fields. That would require this file to know the exact order of the eight fields in a class record, which belongs to Save. The other is the store itself, where the columns have the names the constructor already uses in its INSERT. I choose the store: exportClassesForImport selects the nine columns by name and writes classes.txt with the '|' separator that the import script uses.

This export runs in the constructor, after backup and splitForImport, so it sees the Classes rows exactly as they were inserted, before any round deletes them. It goes through the existing sql function, which feeds a script to the shell on standard input, so the .separator and .once commands work there as long as each stands on its own line. None of it falls inside a timed span.

The scratch database then gets a Classes table with MemberID and ClassIndx as INTEGER, the three names as TEXT, and the grade and bonus columns as INTEGER. indexStatements takes the list of tables whose indexes it copies from our store, so adding 'Classes' to that list gives the shell the same indexes to maintain. Those statements can refer only to columns that the scratch table has. I expect the nine columns to cover them, since they are the ones the constructor fills, but the facility's index definitions still have to be checked for that.

Equal scripts do not yet prove equal results. The only check today is that Restore returns the number of members, which says nothing about class rows, and nothing at all looks at what the shell imported. If enrollments.txt came out one line short, for example, the shell would import one row fewer without failing, and the benchmark would still print a ratio. So I count the rows of all four tables on both sides and compare them with what the constructor inserted.

The expected counts follow from the facility: members_ rows in each of the three member tables and members_ / 3 in Classes. Integer division is right here, because the number of multiples of 3 from 1 to N is N / 3 rounded down. For 6 members that is 2, for 100000 it is 33333, and for 2 it is 0. In the last case classes.txt is an empty file and the import into the existing table adds nothing, which matches the expected count.

The counting runs through the shell for both databases, with the four numbers redirected to a file and read back. If the numbers cannot be read, rowsIn throws, in line with how a failing shell command already ends the benchmark. The counts are taken after each side's clock has stopped, so they add nothing to ours or theirs.

The count of our store comes from another process, so I want our record set closed by then. I put the input stream and the CDAOMem into a block of their own, and n and s outlive it. The elapsed time is still computed inside the block, directly after Restore returns, so the timed span is the same as today: it starts before the file is opened and does not include closing the set.

The present code calls SkipWithError when the member count is wrong and then carries on with the shell import. With further checks after it, carrying on would only spend the shell's import and more counting on a round that has already failed. Each failed check therefore returns from the function. Google Benchmark allows leaving the loop early after SkipWithError, and a failed round has no ratio worth computing. The existing message about members stays, and the two new ones say which side is incomplete.

Results will shift for a reader who compares runs over time. The shell now does more work, so vs_sqlite3 should come out somewhat lower than before for the same restore speed, while the reported iteration time keeps its meaning. I add a "classes" counter next to "members", so that a report shows which rows the ratio covers.

What needs pinning down is mostly in the benchmark itself now. A run with VANTORA_BENCH_MEMBERS at 6 should finish without an error and report 6 members and 2 classes, and a run with 2 members should report 0 classes. Taking one line out of classes.txt before the import should end the round with the message about the shell's import instead of a ratio.

@@ -1,7 +1,8 @@
 // Member backup and restore: a facility's members written line by line with
 // CDAOMem::Save and restored into emptied member tables with CDAOMem::Restore,
-// against the sqlite3 shell's .import of the same rows into the three member
-// tables.
+// against the sqlite3 shell's .import of the same rows into the four tables the
+// restore fills: Members, Enrollments, Profiles and Classes. The rows of both
+// results are counted, and a round that lacks any ends with an error.
 //
 // The number of members is VANTORA_BENCH_MEMBERS (default 100000); every
 // third member has a class. "vs_sqlite3" is our restore time divided by the
@@ -42,6 +43,20 @@
 long memberCount() {
     return vantora::bench::envNumber("VANTORA_BENCH_MEMBERS", 100000);
 }
+
+// The number of rows in each of the four tables that a member restore fills.
+struct RowCounts {
+    long members = 0;
+    long enrollments = 0;
+    long profiles = 0;
+    long classes = 0;
+
+    bool operator==(const RowCounts& o) const {
+        return members == o.members && enrollments == o.enrollments && profiles == o.profiles &&
+               classes == o.classes;
+    }
+    bool operator!=(const RowCounts& o) const { return !(*this == o); }
+};
 
 // A facility whose members the sqlite3 shell writes, then backed up once
 // through CDAOMem::Save into "mem.dat".
@@ -86,12 +101,37 @@
         // backup() must come first, because splitForImport() reads the mem.dat it writes.
         backup();
         splitForImport();
+        // The store still holds the class rows here; the benchmark's rounds delete them.
+        exportClassesForImport();
     }
     ~BenchFacility() { fs::remove_all(root_); }
 
     fs::path members() const { return root_ / "db" / "members.mdb"; }
     fs::path file(const char* name) const { return root_ / "back" / name; }
     long count() const { return members_; }
+
+    // The rows the constructor inserted: one per member in three tables, and one class for each
+    // member ID divisible by 3. With members_ = 6 that is 6, 6, 6 and 2.
+    RowCounts expected() const { return {members_, members_, members_, members_ / 3}; }
+
+    // The rows a store holds now, counted by the shell. Works on our store and on the scratch
+    // database alike, since both use the same table names.
+    RowCounts rowsIn(const fs::path& store) const {
+        const fs::path script = root_ / "count.sql";
+        const fs::path result = root_ / "count.txt";
+        std::ofstream(script) << "SELECT COUNT(*) FROM Members;\n"
+                              << "SELECT COUNT(*) FROM Enrollments;\n"
+                              << "SELECT COUNT(*) FROM Profiles;\n"
+                              << "SELECT COUNT(*) FROM Classes;\n";
+        secondsOf(Sqlite3 + " -batch " + quoted(store) + " < " + quoted(script) + " > " +
+                  quoted(result));
+        // The shell prints one number per line, in the order of the statements.
+        std::ifstream in(result);
+        RowCounts rows;
+        if (!(in >> rows.members >> rows.enrollments >> rows.profiles >> rows.classes))
+            throw std::runtime_error("cannot count the rows of " + store.string());
+        return rows;
+    }
 
     // Each call overwrites script.sql and runs it through the shell in batch mode; the elapsed
     // time secondsOf returns is discarded here.
@@ -114,8 +154,23 @@
             mem.Save(&text);
     }
 
+    // The class rows as "classes.txt" for the shell's import. They are read from the store by
+    // column name, so nothing here depends on how Save lays out a class record.
+    void exportClassesForImport() const {
+        // Each dot-command needs a line of its own; .once sends the output of the next statement
+        // to the file.
+        sql(".separator |\n"
+            ".once " +
+            file("classes.txt").string() +
+            "\n"
+            "SELECT MemberID, ClassIndx, Category, Course, Section, GradeStatus, "
+            "OrientationBonus, ReEvaluationBonus, OtherBonus FROM Classes "
+            "ORDER BY MemberID, ClassIndx;");
+    }
+
     // The member fields of each export line as three files, one per table,
-    // for the shell's import.
+    // for the shell's import. The class records that follow them on a line
+    // are left out; exportClassesForImport() writes those rows.
     void splitForImport() const {
         std::ifstream in(file("mem.dat"), std::ios::binary);
         std::ofstream m(file("members.txt")), e(file("enrollments.txt")), p(file("profiles.txt"));
@@ -160,16 +215,27 @@
         // restores into empty tables and the deletes are not timed.
         f.sql("DELETE FROM Members; DELETE FROM Enrollments; DELETE FROM Profiles; "
               "DELETE FROM Classes;");
-        const auto t0 = std::chrono::steady_clock::now();
-        std::ifstream in(f.file("mem.dat"), std::ios::binary);
-        CDAOMem mem;
-        // Only the span from opening the file to the end of Restore is timed; that span alone
-        // becomes the iteration time.
-        const int n = mem.Restore(in, '|', 0, true);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (n != f.count())
+        int n = 0;
+        double s = 0;
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            std::ifstream in(f.file("mem.dat"), std::ios::binary);
+            CDAOMem mem;
+            // Only the span from opening the file to the end of Restore is timed; that span alone
+            // becomes the iteration time.
+            n = mem.Restore(in, '|', 0, true);
+            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        // The set is closed by now, so the shell can count the rows of the store. A failed check
+        // ends the benchmark at once, which keeps its message the one that is reported.
+        if (n != f.count()) {
             state.SkipWithError("not every member was restored");
+            return;
+        }
+        if (f.rowsIn(f.members()) != f.expected()) {
+            state.SkipWithError("the restore did not store every row of the four tables");
+            return;
+        }
         state.SetIterationTime(s);
         ours += s;
 
@@ -187,19 +253,31 @@
                "Zip TEXT, Phone TEXT, Email TEXT, EmerContactName TEXT, EmerContactPhone TEXT, "
                "FamilyPhysician TEXT, SignedRelease INTEGER, Employee INTEGER, Birthday TEXT, "
                "Sex INTEGER, Goals INTEGER, MedHistory INTEGER);\n"
+            << "CREATE TABLE Classes (MemberID INTEGER, ClassIndx INTEGER, Category TEXT, "
+               "Course TEXT, Section TEXT, GradeStatus INTEGER, OrientationBonus INTEGER, "
+               "ReEvaluationBonus INTEGER, OtherBonus INTEGER);\n"
             // the same indexes our restore keeps up to date
-            << indexStatements(f.members(), "'Members','Enrollments','Profiles'")
+            << indexStatements(f.members(), "'Members','Enrollments','Profiles','Classes'")
             << ".separator |\n"
             << ".import " << f.file("members.txt").string() << " Members\n"
             << ".import " << f.file("enrollments.txt").string() << " Enrollments\n"
-            << ".import " << f.file("profiles.txt").string() << " Profiles\n";
+            << ".import " << f.file("profiles.txt").string() << " Profiles\n"
+            << ".import " << f.file("classes.txt").string() << " Classes\n";
         // The shell's output is discarded so that it does not mix with the benchmark's report.
         theirs += secondsOf(Sqlite3 + " -batch " + quoted(scratch) + " < " + quoted(script) +
                             " > /dev/null");
+        // The shell can import fewer rows than expected without failing, so its result is counted
+        // as well, outside the time added above.
+        if (f.rowsIn(scratch) != f.expected()) {
+            state.SkipWithError("the shell did not import every row of the four tables");
+            return;
+        }
     }
     state.counters["members"] = static_cast<double>(f.count());
-    // Both sums cover the same rounds, so their ratio is the mean of our restore time over the
-    // shell's. A value above 1 means the restore was slower.
+    state.counters["classes"] = static_cast<double>(f.expected().classes);
+    // Both sums cover the same rounds and the same number of rows in each of the four tables, so
+    // their ratio is the mean of our restore time over the shell's. A value above 1 means the
+    // restore was slower.
     state.counters["vs_sqlite3"] = ours / theirs;
 }
 
